The tests for walk errors can pass on a walk that gets them wrong. The first unreadable folder must be the first in listing order, but the only tree checked has that folder at the top, where a reader also meets it early. After running out of memory, only one later song is checked for absence, so a song listed from beside the failing folder goes unnoticed. A listing that throws is tried with seven readers only. Please make these tests catch such mistakes, with the throwing listing also covered without extra readers and with three. The walk itself should not change.

These tests guard promises about a walk that uses several threads, so they have to fail when the outcome depends on which thread gets somewhere first. `WalkReport` says that `firstUnread` is the first unread folder in listing order, and `walkMp3Tree` lets its readers read folders ahead of the calling thread. The order in which failures are met can therefore differ from the order in which they belong in the listing. Three of the present checks leave room for a walk that gets this, or the way it ends, wrong.

The first gap is in `AreSkippedCountedAndTheFirstNamed`. Its tree has `EIO` and `EIO when read` directly at the top, and `ESTALE` one level down below `ok`. The folder that comes first in the listing is `EIO`, which is also among the first that any thread can try. A walk that simply kept the earliest failure it met would probably name `EIO` too. The reason gives no more help there, because `EIO when read` fails with the same "Input/output error".

To separate the two orders, the first failure in the listing has to lie deeper than a later one. I use a tree with `A/EIO when read/a.mp3`, `B/b.mp3`, `ESTALE/c.mp3` and `z/d.mp3`. `ESTALE` can be tried as soon as the top folder is read, while `A/EIO when read` is only known once `A` has been read. The correct report still names `A/EIO when read` with "Input/output error" and counts 2 unread folders, and the listing holds `B/b.mp3` and `z/d.mp3`. A walk that keeps the earliest failure is likely to name `ESTALE` when readers run ahead, and both the path check and the reason check then fail.

The folder names are chosen with some care. `A` sorts before `ESTALE` whether or not case counts, whereas a lower-case `a` would come after it in plain byte order. The two failing folders have different errors, so a path paired with the wrong reason would also show. I only use errors that the file system for these tests already serves in the neighbouring cases. I add this as a separate case rather than reshaping the existing tree, because that tree already covers failures at opening and at reading together, and its checks should stay as they are.

The second gap is in `OutOfMemoryStopsTheWalk`. After the fatal error, the only check on the listing's content is that it does not contain `z/d.mp3`. Suppose a walk finishes the folder `b` before it stops, and `b` also holds a readable folder `ok` with `e.mp3`. Its listing would be `a.mp3` followed by `b/ok/e.mp3`, and the present check would accept it because `z/d.mp3` is missing. The present tree has no such folder, so the mistake cannot even occur in it.

I therefore put `b/ok/e.mp3` into the tree and require the listing to be a beginning of the single line for `a.mp3`. With the example above, the listing is longer than that line and the check fails. An empty listing still passes, and I want that: a reader may meet the error before the calling thread has passed on `a.mp3`, and nothing in `WalkReport` promises that it was listed. Demanding `a.mp3` outright would be stricter, but it could make the test depend on timing. The check on `z/d.mp3` stays, since its message says plainly what went wrong.

The third gap is the listing that throws. The test passes 7 to `walkMp3Tree`, so the exception is never tried when the calling thread does all the reading, or with a smaller group of readers. Those are probably different paths through the waiting and joining code. The other error cases take their count from `GetParam()` with the values 0, 3 and 7, and I give this case the same values. Each run still expects `std::bad_alloc` and exactly 10 calls of the listing.

This case does not need the failing file system, so it should not join the `FailingFolders` fixture, whose name speaks of folders. A small fixture `FailingListing` of its own keeps the meaning clear, and it is instantiated right after its only test. The test's full name changes with this, so any filter that selects it by `WalkErrors` would have to follow; that still has to be checked. `ReaderCount` is deliberately implicit, so the unsigned parameter can be passed just as the literal is.

Some comments have to keep pace. The opening comment should say that the folder named is the first in listing order, and the existing case deserves a remark on what its tree covers, so that the difference from the new one is clear. The comment on the throwing listing should allow for a walk without extra readers. A reader left waiting would still show up as a hang rather than as a failed check, and I leave that as it is, because a time limit inside the test would bring its own false alarms on a slow machine.

@@ -1,6 +1,6 @@
 // Folders that fail to be read, as on a broken disk or a server: each is
-// skipped and counted, the first named; an error after which the walk cannot
-// go on ends it.
+// skipped and counted, the first in listing order named; an error after which
+// the walk cannot go on ends it.
 #include "walk_trees.h"
 
 #include "failing_fs.h"
@@ -18,6 +18,8 @@
 
 class FailingFolders : public testing::TestWithParam<unsigned> {};
 
+// Folders that cannot be opened, and one that opens but cannot be read. The
+// first in the listing lies at the top, where a reader meets it early as well.
 TEST_P(FailingFolders, AreSkippedCountedAndTheFirstNamed) {
     TestFolders folders;
     for (const char* file :
@@ -41,9 +43,33 @@
     EXPECT_EQ(walked.report.firstUnread->reason, "Input/output error");
 }
 
+// The failure at the top can be met before the one below "A", which comes
+// first in the listing: the listing's order decides which is named, not the
+// order in which the readers meet them.
+TEST_P(FailingFolders, TheFirstNamedIsTheFirstInListingOrder) {
+    TestFolders folders;
+    for (const char* file : {"A/EIO when read/a.mp3", "B/b.mp3", "ESTALE/c.mp3", "z/d.mp3"}) {
+        writeFile(folders.path("library/") + file);
+    }
+    const FailingFileSystem share(folders.path("library"), folders.path("share"));
+    if (!share.isMounted()) {
+        GTEST_SKIP() << fuseSkipMessage;
+    }
+    const QString top = folders.path("share");
+
+    const Walked walked = walkFolder(top, GetParam());
+
+    EXPECT_EQ(walked.listing, QFile::encodeName(top + "/B/b.mp3\n" + top + "/z/d.mp3\n"));
+    EXPECT_TRUE(walked.report.listedWhole());
+    EXPECT_EQ(walked.report.unreadFolders, 2);
+    ASSERT_TRUE(walked.report.firstUnread);
+    EXPECT_EQ(walked.report.firstUnread->path, QFile::encodeName(top + "/A/EIO when read"));
+    EXPECT_EQ(walked.report.firstUnread->reason, "Input/output error");
+}
+
 TEST_P(FailingFolders, OutOfMemoryStopsTheWalk) {
     TestFolders folders;
-    for (const char* file : {"a.mp3", "b/ENOMEM when read/c.mp3", "z/d.mp3"}) {
+    for (const char* file : {"a.mp3", "b/ENOMEM when read/c.mp3", "b/ok/e.mp3", "z/d.mp3"}) {
         writeFile(folders.path("library/") + file);
     }
     const FailingFileSystem share(folders.path("library"), folders.path("share"));
@@ -59,13 +85,19 @@
     EXPECT_EQ(walked.report.fatal->path, QFile::encodeName(top + "/b/ENOMEM when read"));
     EXPECT_EQ(walked.report.fatal->reason, "Cannot allocate memory");
     EXPECT_FALSE(walked.listing.contains("z/d.mp3")) << "the walk went on";
+    // Only the song before the failure may have been listed by then.
+    EXPECT_TRUE(QFile::encodeName(top + "/a.mp3\n").startsWith(walked.listing))
+        << "listed beyond the failure: " << walked.listing.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FailingFolders, testing::Values(0u, 3u, 7u));
 
+class FailingListing : public testing::TestWithParam<unsigned> {};
+
 // A listing that cannot take a path (its memory gone, say) ends the walk with
-// the error: the readers are told of the end and joined, none is left waiting.
-TEST(WalkErrors, FailingListingEndsTheWalkWithItsReaders) {
+// the error: the readers, if any, are told of the end and joined, none is left
+// waiting.
+TEST_P(FailingListing, EndsTheWalkWithItsReaders) {
     TestFolders folders;
     makeSongTree(folders.path("music"), 50, 3);
     std::atomic<qint64> found{0};
@@ -77,10 +109,12 @@
     };
 
     EXPECT_THROW(walkMp3Tree(QFile::encodeName(folders.path("music")), failingListing, found,
-                             std::stop_token(), 7),
+                             std::stop_token(), GetParam()),
                  std::bad_alloc);
     EXPECT_EQ(listed, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, FailingListing, testing::Values(0u, 3u, 7u));
+
 }  // namespace
 }  // namespace melorack::test
